The workspace view tests follow the document-parameters sheet to its end only when it makes a new label. Nothing checks what happens when the sheet is opened over a document that already has a tab and is then applied or cancelled. A regression there could add a stray tab, lose the undo step or rebuild the editor page unnoticed. Cover both endings for an open document: its name, unsaved state, undo history and tab, and the editor page after applying. Also check that Escape leaves no pending draft and no extra tab for each sheet in the first-control test.

The parameters sheet has two uses. It can describe a new label, or it can edit the document of the active tab. `TheCreateTilesSheetEndsItsDraft` covers the first use: it clicks the first home tile, ends the sheet with Escape or with the apply button, and checks the tab count and the route. The second use ends differently, because the workspace must replace the document of an existing tab instead of making a new one. `WorkspaceStore::commitDraft` is documented to do this as one undo step, and that promise deserves a check through the view.

The create loop shows why the existing checks cannot stand in for this. With `create` false it expects 0 tabs and `Route::home`, and with `create` true it expects 1 tab and `Route::editor`. If committing an edit of an open document wrongly added a tab, both passes would still succeed, since the loop starts from a tile on Home and has no tab to edit.

I drive the new checks through the sheet itself and not by calling `commitDraft` directly. The test then passes through the queued presentation of the sheet, the name field, the apply button and the deletion of the sheet, which is the path a user takes. The draft is started with `workspace.editParameters()`, because `Screen` holds a bare view and that call is the workspace's own entry point for editing the active document. Typing goes through `QTest::keyClicks` after `selectAll`, so the old name is replaced and not extended.

Ending a sheet is the same work for both uses: check that it is visible, press apply or Escape, settle, then check that the `QPointer` is null and that the workspace has no draft. The create loop already spells this out, so I move it into `Screen::endSheet` and let both tests call it. No check is lost by the move. Opening the parameters sheet and typing a name gets its own helper, because the editor page test needs it as well.

The helpers use `ASSERT_TRUE`, which returns only from the function that contains it. Without further care, a missing sheet would fail inside the helper and the test would carry on. In the create loop that matters, because the line after the loop calls `tabs().first()`, which must not run on an empty list. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing or hidden sheet still stops the test, as the inline assertion does today.

The new test opens A and then B, so B is active and is the second tab. In the first pass it types "Renamed" over B's name and presses Escape. The document and the tab button must still say "B", `dirty()` must be false and the undo stack must hold 0 documents. In the second pass it types the same name and applies. Now both names must be "Renamed", `dirty()` must be true and the undo stack must hold exactly 1 document. Before each ending the test also checks that the tab still reads "B", because the draft holds copies and typing must not reach the tab.

After either ending, the tab list must be exactly A and B, B must be the active document and the route must be the editor. I compare the whole list and not just its size, since a tab closed and made again would keep the count. One `undo()` after the second pass must bring back "B" and clear the unsaved state, because the document then equals the one that was opened. This also shows that the single recorded step is the right one.

The editor page needs its own check. `AnEditorPageIsMadeForEachTabSwitchNotForEdits` renames A directly through the store and expects `editorPage()` to remain `pageA`. Applying the parameters sheet is also an edit of the same tab, but it arrives by another path, with a modal sheet opening and closing in between. I repeat the comparison after applying the name "A3". A rebuilt page would leave `pageA` null while `editorPage()` returned a new page, so the comparison would fail.

`SheetsOpenOnTheirFirstControl` ends every case with Escape and a settle, but checks nothing afterwards. I add two expectations there: no draft is pending, and the number of tabs equals the number of files the case opened. For Ctrl+N over one open file this means 1 tab, and for the tile on Home it means 0. The import and batch sheets probably never start a draft, so for them the check simply confirms that none exists.

I leave out the canvas focus after the parameters sheet is applied. Which widget gets the focus back when a modal sheet closes depends partly on window activation, which would still have to be checked on the offscreen platform. All the expectations I add rest on the documented contracts of `WorkspaceStore`, `EditorStore` and `WorkspaceView`, so the program itself should need no change.

@@ -72,6 +72,29 @@
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Opens the parameters sheet of the active tab and types `name` over its name.
+    void editParameters(const QString &name)
+    {
+        workspace.editParameters();
+        settle();
+        ASSERT_TRUE(view.sheet());
+        view.sheet()->nameField()->selectAll();
+        QTest::keyClicks(view.sheet()->nameField(), name);
+    }
+    // Ends the sheet on screen with its apply button or with Escape. Either way the sheet is
+    // deleted and the workspace holds no draft.
+    void endSheet(bool apply)
+    {
+        QPointer<TemplateView> sheet = view.sheet();
+        ASSERT_TRUE(sheet && sheet->isVisible());
+        if (apply)
+            sheet->applyButton()->click();
+        else
+            QTest::keyClick(sheet, Qt::Key_Escape);
+        settle();
+        EXPECT_TRUE(sheet.isNull());
+        EXPECT_EQ(workspace.draft(), nullptr);
     }
     // Reads the strip's own widget list. `at` requires the index to be in range, so callers open
     // enough tabs first.
@@ -250,6 +273,10 @@
     ASSERT_TRUE(pageA && pageA->store() == a);
     rename(*a, QStringLiteral("A2"));
     EXPECT_EQ(screen.view.editorPage(), pageA);
+    // The parameters sheet edits the same tab, so applying it keeps the page too.
+    ASSERT_NO_FATAL_FAILURE(screen.editParameters(QStringLiteral("A3")));
+    ASSERT_NO_FATAL_FAILURE(screen.endSheet(true));
+    EXPECT_EQ(screen.view.editorPage(), pageA);
 
     EditorStore *b = screen.open(QStringLiteral("B"));
     EXPECT_EQ(screen.view.editorPage()->store(), b);
@@ -264,6 +291,34 @@
     screen.workspace.activate(b->id());
     EXPECT_NE(screen.view.editorPage(), nullptr);
     EXPECT_NE(screen.view.editorPage(), pageB);
+}
+
+// Over an open document the parameters sheet works on that tab: Escape leaves the document as it
+// was, and Apply replaces it as one undo step. Neither adds a tab or leaves the editor.
+TEST(WorkspaceView, TheParametersSheetEditsTheActiveTab)
+{
+    Screen screen;
+    EditorStore *a = screen.open(QStringLiteral("A"));
+    EditorStore *b = screen.open(QStringLiteral("B"));
+    TabSelectButton *select = screen.tab(1)->selectButton();
+    for (const bool apply : {false, true}) {
+        SCOPED_TRACE(apply);
+        ASSERT_NO_FATAL_FAILURE(screen.editParameters(QStringLiteral("Renamed")));
+        EXPECT_EQ(select->name(), QStringLiteral("B")); // typing reaches the draft only
+        ASSERT_NO_FATAL_FAILURE(screen.endSheet(apply));
+        const QString expected = apply ? QStringLiteral("Renamed") : QStringLiteral("B");
+        EXPECT_EQ(b->document().name, expected);
+        EXPECT_EQ(select->name(), expected);
+        EXPECT_EQ(b->dirty(), apply);
+        EXPECT_EQ(b->undoStack().size(), apply ? 1 : 0);
+        EXPECT_EQ(screen.workspace.tabs(), (QList<EditorStore *>{a, b}));
+        EXPECT_EQ(screen.workspace.active(), b);
+        EXPECT_EQ(screen.workspace.route(), Route::editor);
+    }
+    b->undo();
+    Screen::settle();
+    EXPECT_EQ(select->name(), QStringLiteral("B"));
+    EXPECT_FALSE(b->dirty());
 }
 
 TEST(WorkspaceView, BothLanguageControlsSwitchEveryText)
@@ -314,17 +369,8 @@
         SCOPED_TRACE(create);
         QTest::mouseClick(screen.view.homeView()->tiles().first(), Qt::LeftButton);
         Screen::settle();
-        QPointer<TemplateView> sheet = screen.view.sheet();
-        ASSERT_TRUE(sheet && sheet->isVisible());
-        if (create)
-            sheet->applyButton()->click();
-        else
-            QTest::keyClick(sheet, Qt::Key_Escape);
-        Screen::settle();
-        // Either way the sheet is deleted and the workspace holds no draft. Escape leaves the
-        // route on Home, while Create opens the editor on the new, unsaved tab.
-        EXPECT_TRUE(sheet.isNull());
-        EXPECT_EQ(screen.workspace.draft(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(screen.endSheet(create));
+        // Escape leaves the route on Home, while Create opens the editor on the new, unsaved tab.
         EXPECT_EQ(screen.workspace.tabs().size(), create ? 1 : 0);
         EXPECT_EQ(screen.workspace.route(), create ? Route::editor : Route::home);
     }
@@ -565,5 +611,8 @@
         EXPECT_EQ(QApplication::focusWidget(), first) << "Tab comes round";
         QTest::keyClick(sheet, Qt::Key_Escape);
         Screen::settle();
-    }
-}
+        // Escape leaves no draft behind, and what was typed makes no tab.
+        EXPECT_FALSE(p.workspace.draft());
+        EXPECT_EQ(p.workspace.tabs().size(), c.open.size());
+    }
+}
